In the show-down chances tests, the unseen hands are kept as two separate lists, one of card masks and one of points, and only a shared index ties a hand's mask to its points. The tests that count pairs of hands and tied hands have to index both lists in step, and nothing in the types keeps the lists the same length. Please make each unseen hand a single value that carries its cards and its points together, and have the counting tests read it that way. What is counted and what is checked must stay the same.

HandsOutside enumerates the three-card hands that can be formed from the cards the holder does not have, and returns them as an Unseen: a vector called masks and a vector called points. The entry at index i in masks belongs with the entry at index i in points, but only because the innermost loop pushes to both vectors one after the other. A hand is therefore never a value of its own; it is an index that is valid in two places.

The cost shows up in the tests that use it. The two-seat count runs i and j over unseen.masks.size() and then reads unseen.points[i] and unseen.points[j], so the loop bound comes from one vector and the subscripts go into the other. The search for the hands of 10 does the same with one index. These tests are the reference that ShowdownChances is checked against, so their counting should be simple enough to trust at a glance, and a mistyped subscript there would be easy to miss.

I replace the pair of vectors with one struct, UnseenHand, which holds a mask and its points, and HandsOutside returns a std::vector of it. One push_back then creates a complete hand, so a mask without points can no longer be represented. The field names are the singular of mask and simply points, which keeps the vocabulary of the present code. I considered keeping Unseen and giving it an accessor that takes an index, but that would leave the two vectors in place and only hide the subscripts. The container itself is the cause, so that is what I change.

With whole hands in the vector, the two-seat test becomes two range-based for loops over the same vector, comparing one.mask with other.mask and taking the larger of one.points and other.points. It still visits ordered pairs, including a hand paired with itself, which the mask test rejects because a mask always overlaps itself. That matters because pairs is the denominator of both expected values, so the set of accepted pairs has to be exactly the present one.

The exhaustive one-seat test only needs points, and today it runs std::count_if and std::count over the points vector. Those calls could be kept with lambdas that read the field, or with the ranges algorithms and a projection. I prefer one plain loop that increments lower and equal, because it matches the way the two-seat test already increments beaten and tied, and it goes through the hands once instead of twice. The counters become int, which is ample for the 816 hands, and the static_cast<double> in the assertions still applies to them unchanged.

Two small examples show that the results agree. The hand made of unseen cards 0, 1 and 2 has mask 7, the one made of cards 0, 1 and 3 has mask 11, and the one made of cards 3, 4 and 5 has mask 56. Under both forms 7 & 11 is 3, so that pair is skipped, while 7 & 56 is 0, so that pair is counted. For the one-seat count, if mine is 20 and three of the other hands score 10, 20 and 22, the present algorithms add 1 to lower and 1 to equal for those three, and the new loop does the same.

In the test with three and four other seats, the full list of hands serves only to fill tens, so I iterate directly over what HandsOutside returns. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends, and tens copies the masks it needs. The order of the masks in tens stays the enumeration order, and the recursive count that reads tens needs no change. The exhaustive test can use the temporary in the same way, while the two-seat test keeps a named vector because it walks the hands twice.

No new test case is needed, since this changes how the expected values are computed and not which behaviour is pinned down. Every assertion keeps its expression and its failure message, and the existing comparisons with ShowdownChances would expose a counting slip in the new loops. No extra header is needed either: std::vector is already included, and std::max is still used as it is now.

@@ -23,21 +23,22 @@
   return ScoreHand(pack);
 }
 
-// Every hand of three cards the holder cannot see, with its points.
-struct Unseen {
-  std::vector<uint32_t> masks;  // which of the unseen cards each hand takes
-  std::vector<int32_t> points;
+// A hand of three cards the holder cannot see.
+struct UnseenHand {
+  uint32_t mask;  // which of the unseen cards it takes
+  int32_t points;
 };
 
-Unseen HandsOutside(const std::array<Card, 3>& hand) {
+// Every hand of three cards that takes none of the holder's.
+std::vector<UnseenHand> HandsOutside(const std::array<Card, 3>& hand) {
   std::vector<Card> cards = TPack().Cards;
   for (const Card& card : hand) std::erase(cards, card);
-  Unseen unseen;
+  std::vector<UnseenHand> unseen;
   for (std::size_t a = 0; a < cards.size(); ++a) {
     for (std::size_t b = a + 1; b < cards.size(); ++b) {
       for (std::size_t c = b + 1; c < cards.size(); ++c) {
-        unseen.masks.push_back((1u << a) | (1u << b) | (1u << c));
-        unseen.points.push_back(PointsOf({cards[a], cards[b], cards[c]}));
+        const uint32_t mask = (1u << a) | (1u << b) | (1u << c);
+        unseen.push_back({mask, PointsOf({cards[a], cards[b], cards[c]})});
       }
     }
   }
@@ -81,10 +82,12 @@
       for (std::size_t c = b + 1; c < deck.Cards.size(); ++c) {
         const std::array<Card, 3> hand{deck.Cards[a], deck.Cards[b], deck.Cards[c]};
         const int32_t mine = PointsOf(hand);
-        const Unseen unseen = HandsOutside(hand);
-        const auto lower =
-            std::count_if(unseen.points.begin(), unseen.points.end(), [&](int32_t p) { return p < mine; });
-        const auto equal = std::count(unseen.points.begin(), unseen.points.end(), mine);
+        int lower = 0;
+        int equal = 0;
+        for (const UnseenHand& other : HandsOutside(hand)) {
+          if (other.points < mine) ++lower;
+          if (other.points == mine) ++equal;
+        }
         const TChances chances = ShowdownChances(hand, 1);
         ASSERT_DOUBLE_EQ(chances.Win, static_cast<double>(lower) / 816)
             << NameOf(hand[0]) << NameOf(hand[1]) << NameOf(hand[2]);
@@ -100,15 +103,15 @@
   for (const char* names : {"AC KC 10H", "Joker 10S JS", "AH AS QD", "10C JD QS", "QC QD QH"}) {
     const std::array<Card, 3> hand = Hand(names);
     const int32_t mine = PointsOf(hand);
-    const Unseen unseen = HandsOutside(hand);
+    const std::vector<UnseenHand> unseen = HandsOutside(hand);
     double pairs = 0;
     double beaten = 0;
     double tied = 0;
-    for (std::size_t i = 0; i < unseen.masks.size(); ++i) {
-      for (std::size_t j = 0; j < unseen.masks.size(); ++j) {
-        if ((unseen.masks[i] & unseen.masks[j]) != 0) continue;
+    for (const UnseenHand& one : unseen) {
+      for (const UnseenHand& other : unseen) {
+        if ((one.mask & other.mask) != 0) continue;
         ++pairs;
-        const int32_t best = std::max(unseen.points[i], unseen.points[j]);
+        const int32_t best = std::max(one.points, other.points);
         if (best < mine) ++beaten;
         if (best == mine) ++tied;
       }
@@ -123,10 +126,9 @@
 // to count every way to deal them.
 TEST(ShowdownChances, AgainstMoreSeatsCountTheHandsThatDoNotBeatAWeakOne) {
   const std::array<Card, 3> hand = Hand("10C JD QS");
-  const Unseen unseen = HandsOutside(hand);
   std::vector<uint32_t> tens;  // the hands of 10, which tie
-  for (std::size_t i = 0; i < unseen.masks.size(); ++i) {
-    if (unseen.points[i] == 10) tens.push_back(unseen.masks[i]);
+  for (const UnseenHand& other : HandsOutside(hand)) {
+    if (other.points == 10) tens.push_back(other.mask);
   }
   // Ordered deals of k disjoint hands out of 18 cards: 816 x 455 x 220 x 84.
   const double deals[] = {0, 816, 816.0 * 455, 816.0 * 455 * 220, 816.0 * 455 * 220 * 84};
